When the logger does not answer a command of the special function, the program waits several seconds and sends it again, but the status display says nothing about this. The user sees the same "please wait" line throughout and cannot tell a failed send from a slow one, or know whether to check the cable. While a stage waits to repeat a send, the display should say which try went unanswered, how many there are and how many seconds remain, and then which try is running. Runs answered at once, the closing messages, the number of tries and the pauses should stay as they are.

The special function sends its commands through `Tries`, which calls `command()`, returns true on the first success, and otherwise pauses and calls it again until `tries` is used up. The loop knows exactly when a send has failed, but it has no access to the `OperationStatus`, so that knowledge is lost. The user hears of a failure only when the whole stage has given up, through `kSpecialNoAnswerText` or `kSpecialCommErrorText`.

The wait in between is long enough to matter. The start stage is configured for three tries with 100 pause steps before each repeat, and the clock and forced stages for two tries with 50 steps. At 100 ms a step, that is about ten seconds and about five seconds. During that time the first line still holds the text set before the stage began, for example `kSpecialSendingText`, which reads as if the first send were still under way. Someone with a loose cable could fix it during the pause, but nothing suggests that a send has already failed.

I want to report this from inside `Tries`, because that is the one place that knows both the number of the failed try and the total. Reporting from `RunStages` would mean wrapping each command lambda with its own counter, three times over, and the lambda still could not announce the pause, since the pause happens outside it. So `Tries` takes the `OperationStatus` as its first parameter, and the three calls pass `status`.

For the display I use the second line. The first line names the stage, and it should stay readable while the retry is explained below it. `OperationStatus` already offers `Second` and `HideSecond`, and both do nothing by default, so a status that does not show a second line simply ignores them. I decide against a message box for each failed try: it would stop an automatic sequence until the user clicked it away, and it would hold the serial link for as long as the box stayed open.

A fixed text such as "retrying" would help a little, but a line that does not move for ten seconds still looks like a hang. `Pause` already runs in small steps and pumps events after each one, so it can call back once a second with the seconds left. I derive the number of steps per second from `kSpecialPauseStepMs` rather than writing 10, and I round the remaining seconds up so that the countdown never shows zero while the pause still runs. The sleeps and event pumps are the same in number and order, so the timing of the retries does not move.

Take a start stage whose first send gets no answer and whose second does. Under the present lines the display shows `kSpecialSendingText` for the whole ten seconds and the second send, and then moves on. With the new lines the second line reads "第 1 次发送没有收到设备应答（共 3 次），10 秒后重试.....", counts down to 1, and becomes "正在进行第 2 次发送（共 3 次）....." while the command repeats. `Tries` then hides the second line and returns true as before.

For a clock stage in which both tries fail, the present code is silent for five seconds and then shows `kSpecialCommErrorText`. With the new lines the pause counts from 5 to 1 for try 1 of 2, the display announces try 2 of 2, and the second line is hidden once that try fails too. After that, `status.End()` and the same message follow. There is no countdown after the last try, because the pause only comes before a repeat.

Hiding the line needs some care. If it stayed after a successful repeat, the next stage could start under a stale retry notice. I hide it after every repeated try, whether that try was answered or not, which covers both the success and the failure path. When the first try succeeds, neither `Second` nor `HideSecond` is called, so an undisturbed run makes the same status calls as it does now.

The `before` hook must keep its place directly in front of each command. The clock stage uses it to take the computer's time through `takeClock`, and a time taken before the pause would be about five seconds old when sent. The announcement of the repeated try therefore goes before the hook, and nothing slow comes between the hook and the command. The wording says that no answer arrived, which matches what a false result means to the user and agrees with `kSpecialNoAnswerText`.

A test should use a recording status and the manual clock, with a logger that stays silent for the first start command. It should pin down the ten countdown lines from 10 to 1, the line for try 2, one `HideSecond`, and an unchanged total of slept time. A second case with an immediate answer should find no second line at all. A recorder that logs every status call in one list may be compared against a full sequence in an existing retry test, which still has to be checked.

@@ -16,9 +16,29 @@
 
 const QString kTipTitle = QStringLiteral("提示");
 
-// `steps` sleeps of 100 ms, pumping events after each.
-void Pause(int steps) {
+// Pause steps in one second of the countdown.
+constexpr int kPauseStepsPerSecond = 1000 / kSpecialPauseStepMs;
+
+// The second line while a stage waits after try `failedTry` (from 1) got no answer.
+QString RetryWaitText(int failedTry, int tries, int secondsLeft) {
+  return QStringLiteral("第 %1 次发送没有收到设备应答（共 %2 次），%3 秒后重试.....")
+      .arg(failedTry)
+      .arg(tries)
+      .arg(secondsLeft);
+}
+
+// The second line while try `thisTry` (from 2) runs.
+QString RetryRunningText(int thisTry, int tries) {
+  return QStringLiteral("正在进行第 %1 次发送（共 %2 次）.....").arg(thisTry).arg(tries);
+}
+
+// `steps` sleeps of 100 ms, pumping events after each. `eachSecond` gets the seconds left (rounded
+// up), first at the start and then once a second.
+void Pause(int steps, const std::function<void(int)>& eachSecond) {
   for (int k = 0; k < steps; ++k) {
+    if (k % kPauseStepsPerSecond == 0) {
+      eachSecond((steps - k + kPauseStepsPerSecond - 1) / kPauseStepsPerSecond);
+    }
     TheClock().SleepMs(kSpecialPauseStepMs);
     PumpEvents();
   }
@@ -26,14 +46,21 @@
 
 // Up to `tries` tries with a pause of `pauseSteps` before each repeat; `before` runs before every
 // try. The run holds the serial link, so each command's own lease (RsSendCmd) is its holder's.
-bool Tries(int tries, int pauseSteps, const std::function<bool()>& command,
+// The second line of `status` tells of the unanswered try and of the repeat; it is hidden again
+// after each repeat, and never shown when the first try is answered.
+bool Tries(OperationStatus& status, int tries, int pauseSteps, const std::function<bool()>& command,
            const std::function<void()>& before = nullptr) {
-  for (int k = 0; k < tries; ++k) {
-    if (k > 0) Pause(pauseSteps);
+  bool answered = false;
+  for (int k = 0; k < tries && !answered; ++k) {
+    if (k > 0) {
+      Pause(pauseSteps, [&](int secondsLeft) { status.Second(RetryWaitText(k, tries, secondsLeft)); });
+      status.Second(RetryRunningText(k + 1, tries));
+    }
     if (before) before();
-    if (command()) return true;
+    answered = command();
+    if (k > 0) status.HideSecond();
   }
-  return false;
+  return answered;
 }
 
 // The three stages, with the serial link held.
@@ -42,7 +69,7 @@
   status.Busy();
   status.FirstColor(QzRed());
   status.First(kSpecialSendingText);
-  if (!Tries(kSpecialStartTries, kSpecialStartPauseSteps,
+  if (!Tries(status, kSpecialStartTries, kSpecialStartPauseSteps,
              [&] { return RsSetQzStart(s.yy, s.mm, s.dd, s.hh, s.code, 0); })) {
     status.End();
     status.Message(kSpecialNoAnswerText, kTipTitle);
@@ -57,7 +84,7 @@
   SpecialClock c;
   const auto takeClock = [&] { c = in.pcClock ? in.pcClock() : SpecialClockNow(); };
   if (!Tries(
-          kSpecialClockTries, kSpecialRetryPauseSteps,
+          status, kSpecialClockTries, kSpecialRetryPauseSteps,
           [&] { return RsSetQzClock(c.yy, c.mm, c.ww, c.dd, c.hh, c.nn, c.ss); }, takeClock)) {
     status.End();
     status.Message(kSpecialCommErrorText, kTipTitle);
@@ -70,7 +97,7 @@
   status.Busy();
   status.First(kSpecialForcingText);
   const bool forced =
-      Tries(kSpecialForcedTries, kSpecialRetryPauseSteps, [&] { return RsSendForcedData(in.channels); });
+      Tries(status, kSpecialForcedTries, kSpecialRetryPauseSteps, [&] { return RsSendForcedData(in.channels); });
   status.End();
   if (!forced) {
     status.Message(kSpecialCommErrorText, kTipTitle);
